The model turns the record sets that a read returns into window pages in six places across fetchMore, asegurar and centrarEn. Each place spells out the same loop: skip an empty set, work out the row where the page begins, mark the walk direction, move the row counter on. The forward and backward versions differ in small details that are easy to get wrong, and a mistake in one copy would show the wrong records at a row. Please have each direction's rule stated once, with the rows shown, the queries run and the signals sent staying exactly as they are.

The window is a list of contiguous pages in row order, and each Pagina carries three things: the row of its first record, the records, and whether they were read walking backwards. Every time leer returns record sets, somebody has to turn them into pages. Today that happens in six hand-written loops: one in fetchMore, three in asegurar and two in centrarEn.

Four of those loops walk forwards and two walk backwards. The forward ones append a page at the current row with the flag false, then advance the row by cantidad(). The backward ones must first lower the row by cantidad() and then prepend the page with the flag true. That difference in order is the whole subtlety: if a backward copy prepended before subtracting, every row of that page would be off by its own size, and the view would show plausible but wrong records without any error.

The copies also disagree on how they keep count, which hides that they do the same job. fetchMore counts rows from zero in leidas and adds total_ to get the position, asegurar moves a variable called inicio, and the jump at its end and the second loop of centrarEn use a bare i. A reader has to check each variant separately to conclude that they are equivalent. All six skip an empty set, and that rule matters as well, because an empty page at the end of ventana_ would make ventana_.last() useless as the place to continue from.

I want two small functions, one per direction: anexar for pages read forwards and anteponer for pages read backwards. Each takes the list to extend, a row and the sets that were read, and returns how many rows it added. I prefer two functions to one with a boolean, since the order of the arithmetic, the end of the list and the meaning of the row all change with the direction. A single function would be two bodies behind an if, and its calls would carry one more unexplained true or false next to the one that leer already takes.

Returning the number of rows added suits the callers that need a result. fetchMore needs exactly leidas, for the range it announces and for deciding whether the list has ended. centrarEn needs the first row of the rows before fila, which is fila minus that number. The three places in asegurar need nothing back, because they finish by asking paginaDe whether the row is now held.

The natural home might seem to be a private member, but Pagina and the member list belong to the class declaration, and these functions use no state of the model beyond the list they are given. I can keep them in the anonymous namespace beside lista and marcas. Pagina is a private nested struct, so a free function cannot name ModeloVentana::Pagina. A template that deduces the page type from QList<Pagina>& can still work with it, since access control applies to names and not to deduced types. Its braced initialisation is the same one the loops use now, so no new constructor is needed.

A backward example: centrarEn is called for row 100, and leer returns two sets of 10 and 15 records. Today inicio goes from 100 to 90, a page is prepended at 90, then inicio goes to 75 and a page is prepended at 75. With anteponer, filas becomes 10 and the page starts at 100 - 10 = 90, then filas becomes 25 and the page starts at 75. The function returns 25, so inicio is 75 as before, and the guard that follows compares the same numbers.

A forward example: fetchMore runs with total_ at 50 and receives sets of 30 and 20 records. The present loop creates pages at 50 and 80 and leaves leidas at 50. anexar computes 50 + 0 and 50 + 30 and returns 50, so beginInsertRows still announces rows 50 to 99. If the only set is empty, both versions leave nuevas empty and leidas at 0: no insertion is announced, and the branch for the end of the list is taken.

One detail needs care in the backward case of asegurar. There primera is a reference into ventana_, and prepending to the list can move its elements. The present code copies primera.inicio into a local before reading, and I keep that local. Passing the int by value would already protect the prepending itself, but the order in which function arguments are evaluated is unspecified, and a failed query reports its errors to the user from inside the read. Taking the value in its own statement keeps the order that exists today.

For the same reason fetchMore stores the result of leer in a local before total_ is passed on, because the present loop consults total_ only after the read. The forward case of asegurar already has fin as a plain int, and the jump has inicio, so those calls can hold the read directly. The limits given to leer, such as qMin(pagina_, total_ - fin), do not change, so the same number of records is requested.

I leave the trimming out of these functions. fetchMore and the first two cases of asegurar call recortar afterwards, with a direction that depends on where the view is reading, while the jump has just cleared the window. centrarEn builds a separate list and may abandon it when the rows have moved meanwhile. Placing pages and deciding which pages survive are different matters, and the callers differ only in the second one.

Nothing visible from outside should change, so the existing tests of the list are the first check, including the one that keeps filasRetenidas() below 300. The cases worth pinning down are scrolling down past the held rows, scrolling back up above them, a jump to a distant row, and filaDeClave on a row that is not held, each time comparing the row's key with the one a full ordered query gives. A list with a Null first key is the most valuable data for that, since a walk that crosses from Null to real values is probably the one that yields two sets in a single read.

@@ -21,6 +21,37 @@
     for (qsizetype i = 0; i < n; ++i)
         m << QStringLiteral("?");
     return lista(m);
+}
+
+// The two below turn the sets of a read into pages of a window (contiguous, in
+// row order) and return the rows added; a set without rows adds no page. The
+// model's page type is private, so it is deduced.
+
+// Sets read walking forwards go after the pages held, from row `inicio` on.
+template <typename Pagina>
+int anexar(QList<Pagina>& ventana, int inicio, const QList<Registros>& leidos) {
+    int filas = 0;
+    for (const Registros& r : leidos) {
+        if (r.cantidad() == 0)
+            continue;
+        ventana.append({inicio + filas, r, false});
+        filas += r.cantidad();
+    }
+    return filas;
+}
+
+// Sets read walking backwards go before the pages held, ending just above
+// row `fin`.
+template <typename Pagina>
+int anteponer(QList<Pagina>& ventana, int fin, const QList<Registros>& leidos) {
+    int filas = 0;
+    for (const Registros& r : leidos) {
+        if (r.cantidad() == 0)
+            continue;
+        filas += r.cantidad();
+        ventana.prepend({fin - filas, r, true});
+    }
+    return filas;
 }
 
 } // namespace
@@ -146,14 +177,9 @@
     const Pagina& ultima = ventana_.last();
     const QVariantList desde =
         clavesDe(ultima.filas, ultima.invertida ? 1 : ultima.filas.cantidad());
+    const QList<Registros> leidos = leer(desde, true, pagina_);
     QList<Pagina> nuevas;
-    int leidas = 0;
-    for (const Registros& r : leer(desde, true, pagina_)) {
-        if (r.cantidad() == 0)
-            continue;
-        nuevas.append({total_ + leidas, r, false});
-        leidas += r.cantidad();
-    }
+    const int leidas = anexar(nuevas, total_, leidos);
     if (leidas > 0) {
         beginInsertRows({}, total_, total_ + leidas - 1);
         ventana_ += nuevas;
@@ -323,13 +349,7 @@
         if (fila >= fin && fila < fin + pagina_) {
             const QVariantList desde =
                 clavesDe(ultima.filas, ultima.invertida ? 1 : ultima.filas.cantidad());
-            int inicio = fin;
-            for (const Registros& r : leer(desde, true, qMin(pagina_, total_ - fin))) {
-                if (r.cantidad() == 0)
-                    continue;
-                ventana_.append({inicio, r, false});
-                inicio += r.cantidad();
-            }
+            anexar(ventana_, fin, leer(desde, true, qMin(pagina_, total_ - fin)));
             recortar(false);
             return paginaDe(fila) != nullptr;
         }
@@ -337,13 +357,8 @@
         if (fila < primera.inicio && fila >= primera.inicio - pagina_) {
             const QVariantList desde =
                 clavesDe(primera.filas, primera.invertida ? primera.filas.cantidad() : 1);
-            int inicio = primera.inicio;
-            for (const Registros& r : leer(desde, false, pagina_)) {
-                if (r.cantidad() == 0)
-                    continue;
-                inicio -= r.cantidad();
-                ventana_.prepend({inicio, r, true});
-            }
+            const int inicio = primera.inicio;
+            anteponer(ventana_, inicio, leer(desde, false, pagina_));
             recortar(true);
             return paginaDe(fila) != nullptr;
         }
@@ -362,14 +377,8 @@
             return false;
     }
     ventana_.clear();
-    int i = inicio;
     // Never past the rows listed: while the count is pending, more follow.
-    for (const Registros& r : leer(desde, true, qMin(pagina_, total_ - inicio))) {
-        if (r.cantidad() == 0)
-            continue;
-        ventana_.append({i, r, false});
-        i += r.cantidad();
-    }
+    anexar(ventana_, inicio, leer(desde, true, qMin(pagina_, total_ - inicio)));
     return paginaDe(fila) != nullptr;
 }
 
@@ -435,23 +444,11 @@
     // The rows before it, walking back from its keys, then the row and those
     // after it, walking on from the row before it.
     QList<Pagina> nueva;
-    int inicio = fila;
-    for (const Registros& r : leer(claves, false, pagina_ / 2)) {
-        if (r.cantidad() == 0)
-            continue;
-        inicio -= r.cantidad();
-        nueva.prepend({inicio, r, true});
-    }
+    const int inicio = fila - anteponer(nueva, fila, leer(claves, false, pagina_ / 2));
     if (inicio < 0 || (inicio > 0 && fila - inicio < pagina_ / 2))
         return; // the rows moved meanwhile: the view's reads place the window
     const QVariantList desde = nueva.isEmpty() ? QVariantList{} : clavesDe(nueva.last().filas, 1);
-    int i = fila;
-    for (const Registros& r : leer(desde, true, pagina_)) {
-        if (r.cantidad() == 0)
-            continue;
-        nueva.append({i, r, false});
-        i += r.cantidad();
-    }
+    anexar(nueva, fila, leer(desde, true, pagina_));
     ventana_ = nueva;
 }
 
